When the drum kit check refuses a hand travel table or a drum event, the error text can describe a rule that the input already meets. A symmetric table with a zero diagonal is told to be symmetric with a zero diagonal when its real fault is a 0 ms or over-500 ms trip between two positions. An event with velocity 200 or an unknown piece is told about length, bounds and zero velocity. Give these four faults texts that state the actual problem. What is accepted, the error kinds and the texts for the other faults must stay the same.

The check already refuses the right input here. What fails is the explanation. `travel_matrix_valid` folds several rules into one boolean, and the event check folds four conditions into one `if`. By the time the error is built, the code no longer knows which rule was broken, so it uses one text for all of them, and that text names only some of the rules.

For the travel table, one condition refuses an entry above 500 ms, a nonzero time for staying put, a zero time between two different positions, and a pair whose two directions differ. The text that follows is "symmetric travel matrix with zero diagonal required". That describes the second and fourth faults well. It says nothing about the 500 ms cap, and nothing about a zero off the diagonal.

Take a table that is correct except that the entries from position 1 to 5 and from 5 to 1 are both 0. It is symmetric and its diagonal is zero, yet today the user is told that a symmetric matrix with a zero diagonal is required. With the new code the same table gives "hand travel between different positions must take at least 1 ms". If both entries are 620 instead, today's text is again the symmetric one, and the new text is "hand travel must take at most 500 ms".

The event check has the same weakness. It refuses a velocity of 128 or more, a silent event that is not a choke, an event that is empty or runs past the song, and a piece outside the enum. All of them get "must be nonempty and in bounds; zero velocity is only valid for a choke control", which mentions neither a velocity that is too high nor the piece.

Suppose event 3 is a snare stroke at tick 0 with 240 ticks and velocity 200, in a song of 1920 ticks. Today the message is "event 3 must be nonempty and in bounds; zero velocity is only valid for a choke control", and every part of that advice is already met. The new message is "event 3 has velocity 200, above the maximum of 127". The same stroke at velocity 100 but with raw piece value 12 gives "event 3 has unknown drum piece 12".

I keep the two existing texts for the faults they do describe. They are accurate there, and something may well compare them, so rewording them would cost more than it gains. This also sets the order of precedence: when an input has several faults and one of them is covered by an existing text, that text wins. A new text appears only where the old one would have been misleading.

For a single event the order is easy. `kit_event_fault` tests audibility and bounds first, then the velocity maximum, then the piece. An event with zero duration and velocity 200 therefore still gets the old message, while an event with velocity 200 and an unknown piece is reported for its velocity. One fault at a time is enough, since the whole check already stops at the first error.

The table needs more care, because the faults can lie in different entries. If I returned the first fault found in row order, a zero pair between positions 0 and 1 would hide a mismatch between 2 and 3, and the text for such a table would change although the old one was right. So `travel_matrix_fault` remembers the first other fault, keeps scanning, and returns at once when it meets a layout fault. The table has only seven positions, so a full scan costs nothing worth avoiding.

This precedence also covers a likely slip, which is changing only one direction. If the entry from 0 to 1 becomes 501 while the entry from 1 to 0 stays at 24, the table is asymmetric, and it is still reported as such. The cap is mentioned once both directions agree on a value that is too large.

The set of accepted tables does not move. An entry passes the new test exactly when it equals its mirror, is zero on the diagonal, is nonzero elsewhere and is at most 500. The old condition demanded the same thing in a compressed form. The same holds for events: the audible and in-bounds expressions carry over as they are, and `velocity > 127` refuses the same integers as `velocity >= 128`. The duration is still compared with the song length before the subtraction, so the subtraction cannot wrap.

I considered naming the two positions and the offending time in the travel texts. The header documents the text of `InvalidSetup` as fixed, however, and a text that varies with the input would break that description. Each new setup text is therefore constant, with the cap coming from a named constant so that the rule and the wording cannot drift apart. The text of `InvalidTimeline` carries no such note and already contains the event index, so adding the refused velocity or piece value there is fine.

Another possibility is to write the new texts directly inside the checks, without the two small enums. That would mix the rules with their wording, and the table scan has to compare faults anyway in order to let a layout fault win. A fault value plus a function that words it keeps the scan short. It also leaves `validate_drum_kit_limits` with one question and one return for each check. The raw piece value is cast to `unsigned` before formatting, because the value has no enumerator to print.

Two comments near the grid code refer to `travel_matrix_valid` by name, and that function goes away. I point them at `validate_drum_kit_limits` instead, since that is the function which refuses a bad table and its name is public. The file's opening comment gains a sentence on how the texts are chosen. No signature changes, and the planning code that calls the check still receives the same error type and the same kinds.

Tests should pin both the new texts and the precedence. For tables, that means a symmetric zero pair, a symmetric pair of 501, a symmetric pair of 500 that still passes, a single changed direction, and a zero pair combined with a mismatch further down, where the last two keep the existing text. For events, I want velocities 127 and 128, a piece value just past the last enumerator, and a zero-length event with velocity 200 that keeps the old message. A choke with zero velocity has to remain valid.

@@ -4,6 +4,8 @@
  * validate_drum_kit_limits is the gate for input. It checks the settings first, then the song and
  * its tempo, and last the events, which it sorts into required and optional. The lookup functions
  * are pure, and the errors carry a kind plus at most one detail, either a text or an event number.
+ * The text for a refused travel table or event describes a rule that the input breaks. When it
+ * breaks several, the layout of the table and the length, bounds and silence of the event go first.
  */
 #include "arranger/accompaniment/playability/drum_kit/types.hpp"
 
@@ -54,25 +56,94 @@
            within(limits.work_budget, 1, kMaxDrumKitWorkBudget);
 }
 
-// Accepts a table only if it reads the same in both directions, has zeros exactly on the diagonal
-// and holds nothing above 500 ms.
-bool travel_matrix_valid(const TravelMatrix& travel) {
+// The most time a hand may be given to get from one position to another.
+constexpr std::uint16_t kLongestHandTravelMs = 500;
+
+// The rule a travel table breaks. Layout stands for a nonzero time for staying put, and for two
+// positions whose times there and back differ.
+enum class TravelFault : std::uint8_t { None, Layout, ZeroBetweenPositions, TooLong };
+
+// Judges one entry together with its mirror. For 36 ms from position 2 to 5, the entry from 5 to 2
+// must be 36 as well.
+TravelFault travel_entry_fault(const TravelMatrix& travel, std::size_t from, std::size_t to) {
+    const std::uint16_t ms = travel[from][to];
+    if (ms != travel[to][from] || (from == to && ms != 0)) return TravelFault::Layout;
+    if (from != to && ms == 0) return TravelFault::ZeroBetweenPositions;
+    if (ms > kLongestHandTravelMs) return TravelFault::TooLong;
+    return TravelFault::None;
+}
+
+// A layout fault anywhere in the table wins; otherwise the first fault in row order is given.
+TravelFault travel_matrix_fault(const TravelMatrix& travel) {
+    TravelFault first = TravelFault::None;
     for (std::size_t from = 0; from < kHandPositionCount; ++from) {
         for (std::size_t to = 0; to < kHandPositionCount; ++to) {
-            const std::uint16_t ms = travel[from][to];
-            // The middle test refuses both a nonzero time for staying put and a zero time between
-            // two different positions. For 36 ms from position 2 to 5, the entry from 5 to 2 must
-            // be 36 as well.
-            if (ms > 500 || (ms == 0) != (from == to) || ms != travel[to][from]) return false;
+            const TravelFault found = travel_entry_fault(travel, from, to);
+            if (found == TravelFault::Layout) return found;
+            if (first == TravelFault::None) first = found;
         }
     }
-    return true;
+    return first;
+}
+
+// Each text is fixed and names no entry of the table. Not meant for None.
+std::string travel_fault_text(TravelFault fault) {
+    switch (fault) {
+        case TravelFault::ZeroBetweenPositions:
+            return "hand travel between different positions must take at least 1 ms";
+        case TravelFault::TooLong:
+            return fmt::format("hand travel must take at most {} ms", kLongestHandTravelMs);
+        case TravelFault::None:
+        case TravelFault::Layout:
+            break;
+    }
+    return "symmetric travel matrix with zero diagonal required";
 }
 
 // An enum variable can hold a number that no enumerator names, so the raw value is compared with
 // the piece count.
 bool is_known_piece(DrumPiece piece) {
     return static_cast<std::uint8_t>(piece) < sequencer::kDrumPieceCount;
+}
+
+constexpr std::uint8_t kHighestStrokeVelocity = 127;
+
+// The rule an event breaks. Malformed stands for an empty event, one that leaves the song, and a
+// silent one that is not a choke.
+enum class KitEventFault : std::uint8_t { None, Malformed, VelocityTooHigh, UnknownPiece };
+
+KitEventFault kit_event_fault(const DrumEvent& event, std::uint64_t song_length) {
+    // A choke may have zero velocity because it silences a sound instead of making one.
+    const bool audible =
+        event.velocity != 0 || event.articulation == sequencer::kArticulationChoke;
+    // The duration is compared with the song length first, so the subtraction cannot wrap below
+    // zero. In a song of 1920 ticks, a 480-tick event may start at 1440 but not at 1441.
+    const bool in_bounds = event.duration_ticks != 0 && event.duration_ticks <= song_length &&
+                           event.tick <= song_length - event.duration_ticks;
+    if (!audible || !in_bounds) return KitEventFault::Malformed;
+    if (event.velocity > kHighestStrokeVelocity) return KitEventFault::VelocityTooHigh;
+    // The piece indexes the kit's tables, so a value outside the ten pieces is refused.
+    if (!is_known_piece(event.piece)) return KitEventFault::UnknownPiece;
+    return KitEventFault::None;
+}
+
+// Not meant for None.
+std::string kit_event_fault_text(KitEventFault fault, const DrumEvent& event,
+                                 std::uint64_t index) {
+    switch (fault) {
+        case KitEventFault::VelocityTooHigh:
+            return fmt::format("event {} has velocity {}, above the maximum of {}", index,
+                               event.velocity, kHighestStrokeVelocity);
+        case KitEventFault::UnknownPiece:
+            return fmt::format("event {} has unknown drum piece {}", index,
+                               static_cast<unsigned>(event.piece));
+        case KitEventFault::None:
+        case KitEventFault::Malformed:
+            break;
+    }
+    return fmt::format(
+        "event {} must be nonempty and in bounds; zero velocity is only valid for a choke control",
+        index);
 }
 
 // Optional: not a choke, not accented, off the bar's first tick, no louder
@@ -92,7 +163,7 @@
 
 // Charges 12 ms per grid step, counting horizontal and vertical steps separately. From (0, 0) to
 // (2, 1) is 3 steps, so 36 ms. Two positions sharing a grid point would get 0 ms, which
-// travel_matrix_valid refuses. A bad index aborts the process instead of returning an error.
+// validate_drum_kit_limits refuses. A bad index aborts the process instead of returning an error.
 TravelRow travel_matrix_row(const HandPositionGrid& positions, std::size_t from) {
     if (from >= kHandPositionCount) {
         std::fprintf(stderr, "travel_matrix_row: hand position %zu is not 0..=6\n", from);
@@ -172,7 +243,7 @@
 }
 
 // Grid distance is the same both ways, so the table comes out symmetric with a zero diagonal, as
-// travel_matrix_valid demands.
+// validate_drum_kit_limits demands.
 TravelMatrix default_hand_travel_matrix() {
     TravelMatrix matrix{};
     for (std::size_t from = 0; from < kHandPositionCount; ++from) {
@@ -257,9 +328,9 @@
         return std::unexpected(
             DrumKitPlanError::invalid_setup("guard, travel, gesture or work bounds"));
     }
-    if (!travel_matrix_valid(limits.hand_travel_ms)) {
-        return std::unexpected(
-            DrumKitPlanError::invalid_setup("symmetric travel matrix with zero diagonal required"));
+    const TravelFault travel_fault = travel_matrix_fault(limits.hand_travel_ms);
+    if (travel_fault != TravelFault::None) {
+        return std::unexpected(DrumKitPlanError::invalid_setup(travel_fault_text(travel_fault)));
     }
     if (events.size() > kMaxDrumKitEvents) {
         return std::unexpected(DrumKitPlanError::too_many_events());
@@ -277,22 +348,10 @@
         events,
         [&](const DrumEvent& event,
             std::uint64_t index) -> std::expected<DrumEventClass, DrumKitPlanError> {
-            // A choke may have zero velocity because it silences a sound instead of making one.
-            const bool audible =
-                event.velocity != 0 || event.articulation == sequencer::kArticulationChoke;
-            // The duration is compared with the song length first, so the subtraction cannot wrap
-            // below zero. In a song of 1920 ticks, a 480-tick event may start at 1440 but not at
-            // 1441.
-            const bool in_bounds = event.duration_ticks != 0 &&
-                                   event.duration_ticks <= song.length_ticks &&
-                                   event.tick <= song.length_ticks - event.duration_ticks;
-            // The piece indexes the kit's tables: a value outside the ten
-            // pieces is refused with the other malformed events.
-            if (event.velocity >= 128 || !audible || !in_bounds || !is_known_piece(event.piece)) {
-                return std::unexpected(DrumKitPlanError::invalid_timeline(fmt::format(
-                    "event {} must be nonempty and in bounds; zero velocity is only valid for a "
-                    "choke control",
-                    index)));
+            const KitEventFault fault = kit_event_fault(event, song.length_ticks);
+            if (fault != KitEventFault::None) {
+                return std::unexpected(DrumKitPlanError::invalid_timeline(
+                    kit_event_fault_text(fault, event, index)));
             }
             // The place within the bar is needed because a stroke on a bar's first tick is
             // Required however soft it is.
